When the day's meetings take more than one page of the coming-up strip, nothing says which of them are on show or how many there are. Give that position on hover and to assistive technology, and say nothing extra when one page holds them all.

refreshComingUp hands the pane the meetings, the current page and the transcribing flag, and stops there. The window therefore knows both comingUpPage_ and the number of meetings at that moment, but puts neither into words. With five meetings, a user on the second page sees two cards without being told that they are the fourth and fifth. A screen reader user probably has even less to go on, since the page arrows only offer movement.

I derive the text in this function because each redraw of a visible strip passes through it, so the text and the cards come from the same list and page. To guarantee that, I read comingUp() once into a local and use it for both. Adding a label to the pane would be the more visible choice, but it belongs to the pane's own layout and takes space in a compact strip. A tooltip together with an accessible description needs no layout. Setting the description explicitly, rather than relying on the tooltip alone, also lets Qt notify assistive technology when it changes.

With five meetings, ComingUpPaging::kCardsPerPage is 3, so page 0 gives "Meetings 1 to 3 of 5" and page 1 gives "Meetings 4 to 5 of 5"; today both pages set no text here. With four meetings, page 1 holds a single card, and "Meetings 4 to 4 of 4" would read badly, so that case becomes "Meeting 4 of 4". With three or fewer, the text is empty. Assigning the empty text matters too, because it clears an older position when the list shrinks to one page.

The arithmetic assumes a page counted from zero and already clamped, which setEvents also requires of its caller. A test should pin both pages of five meetings, the single card on the second page of four, and the empty text for three, including after shrinking from five. It should also compare the numbers with the events in cards(). A card without its own tooltip passes the hover up to the pane, so the position appears over cards as well; the arrows probably keep their own tips, which is still to be checked.

@@ -16,7 +16,24 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ui::main {
+
+namespace {
+
+// Which of the meetings the page shows, such as "Meetings 1 to 3 of 5". Empty when one page holds
+// them all. The page counts from zero and is clamped by the caller.
+QString comingUpPosition(int page, int count) {
+    constexpr int perPage = meetings::ComingUpPaging::kCardsPerPage;
+    if (count <= perPage) return {};
+    const int first = page * perPage + 1;
+    const int last = std::min(first + perPage - 1, count);
+    if (first == last) return QStringLiteral("Meeting %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Meetings %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+}  // namespace
 
 // Creates the widgets above the list once, then works out their texts and visibility again from
 // the state after each signal it listens to. buildAboveNotes wires them up and ends with a first
@@ -150,7 +167,11 @@
 // loses nothing, because updateAboveNotes calls this again after showing it.
 void MainWindow::refreshComingUp() {
     if (comingUp_->isHidden()) return;
-    comingUp_->setEvents(calendarManager_.comingUp(), comingUpPage_, state_.live().isTranscribing());
+    const std::vector<meetings::CalendarEvent> coming = calendarManager_.comingUp();
+    comingUp_->setEvents(coming, comingUpPage_, state_.live().isTranscribing());
+    const QString position = comingUpPosition(comingUpPage_, int(coming.size()));
+    comingUp_->setToolTip(position);
+    comingUp_->setAccessibleDescription(position);
 }
 
 void MainWindow::askFromList() {
